TempDir promises a fresh folder that is usable through path() and gone with all its contents afterwards. Two cases break this. On Windows, when the system's temporary folder has a non-ASCII name, path() returns ANSI code page text, although the program and the test helpers take narrow paths as UTF-8, so they look in the wrong place. And when a test leaves the temporary folder itself unreadable, read-only subfolders in it are not made writable, so their contents stay behind. Make both cases work. Paths on Linux and the names FilesIn returns must stay as they are.

The constructor stores the folder it made with (base / name).string(). On Linux that gives the path's bytes as they are, which is what everything else expects. On Windows the path is wide inside, and string() converts it to the ANSI code page. The platform header defines narrow text on Windows as UTF-8 whatever that code page is, and FilesIn already reads its argument through xplat::FileSystemPath. So path_ is the one narrow path here that is written in a different encoding from the one it is read in.

Take a temporary folder under C:\Users\Jürgen on a machine with code page 1252. Today path_ holds the ü as the single byte 0xFC. That byte is not valid UTF-8, so the conversion in FileSystemPath turns it into U+FFFD, and FilesIn(dir.path()) asks for a folder that does not exist and throws. With a UTF-8 conversion, path_ holds 0xC3 0xBC, FileSystemPath gives the ü back, and the folder is found. For a plain ASCII path both conversions give the same bytes, which is probably why most machines never show the difference.

The right conversion already exists in FilesIn, which passes the wide file name to xplat::WideToMultiByte on Windows and uses string() elsewhere. Copying that #ifdef into the constructor would leave two places to keep in step. I prefer one small file-local function, NarrowPath, that both the constructor and FilesIn call. It is the counterpart of FileSystemPath, and its comment can say so. FilesIn then returns the same names as before, because the same two branches run on the same filename(). The function stays local because nothing outside has asked for it and the header does not have to change.

Once path_ is UTF-8, the destructor must change with it. It now hands path_ directly to recursive_directory_iterator, permissions and remove_all, which build a std::filesystem::path from the narrow string. On Windows that reads the ANSI code page, which happens to match the present constructor. If only the constructor changed, cleanup would silently miss a folder with a non-ASCII name, because all errors go into ec. So the destructor converts path_ once through FileSystemPath and uses that root for all three calls.

The destructor also has a fault in its order of work. It walks the tree to add the owner's permissions to each entry, and only after the walk does it add them to the top folder. If the top folder cannot be read, constructing the iterator sets ec and the loop body does not run. The top folder is then opened up, but the folders below it keep the permissions the test left them.

For example, let the top folder have mode 0300 and hold a subfolder locked with mode 0500, which contains a.csv. Today the walk ends before it starts, locked stays at 0500, and an ordinary user's remove_all cannot delete a.csv, so the folder stays in the temporary directory. If the root gets its permissions first, the walk reaches locked, makes it writable, and remove_all can clear everything. Within the walk the order is already right, since an entry gets its permissions before increment descends into it.

Granting the permissions is then needed at two points, the root and each entry, so a lambda in the destructor keeps the flags in one place. It shares ec with the walk. That is safe because the iterator's constructor and increment both set ec anew before the loop condition reads it, so a failed permission change on one entry does not end the walk. The destructor still reports no errors, as now.

Two tests would pin this down. On Linux, a test can build the 0300 and 0500 layout, let the TempDir go out of scope, and check that its path no longer exists; it has to be skipped for root, who is not bound by these modes. On Windows, a test can point the temporary folder at a directory with a non-ASCII name, write a file through file(), find it with FilesIn(path()), and check that the folder is gone afterwards. The present callers should need no change, since they handle these paths as narrow strings.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 #include "xlib/platform.h"
+
+namespace {
+
+// The reverse of xplat::FileSystemPath: a path as the narrow text the program
+// and the tests exchange. That is UTF-8 on Windows, where path::string() would
+// give the ANSI code page, and the path's own bytes elsewhere.
+std::string NarrowPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return xplat::WideToMultiByte(path.wstring());
+#else
+  return path.string();  // any bytes, UTF-8 or not
+#endif
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random name, made with create_directory, which fails on a name that is
@@ -22,7 +37,7 @@
     for (int i = 0; i < 10; ++i) name += kChars[random() % (sizeof kChars - 1)];
     std::error_code ec;
     if (std::filesystem::create_directory(base / name, ec)) {
-      path_ = (base / name).string();
+      path_ = NarrowPath(base / name);
       return;
     }
   }
@@ -30,16 +45,20 @@
 }
 
 TempDir::~TempDir() {
+  const std::filesystem::path root = xplat::FileSystemPath(path_);
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+  const auto grantOwner = [&ec](const std::filesystem::path& entry) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  };
+  // Tests may leave folders behind that cannot be read or written, the root
+  // included; each gets its permissions before the walk goes into it.
+  grantOwner(root);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    grantOwner(it->path());
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(root, ec);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -59,11 +78,7 @@
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(xplat::FileSystemPath(folder))) {
-#ifdef _WIN32
-    names.push_back(xplat::WideToMultiByte(entry.path().filename().wstring()));
-#else
-    names.push_back(entry.path().filename().string());  // any bytes, UTF-8 or not
-#endif
+    names.push_back(NarrowPath(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
